The test RankTestIsRelativeToTheInitialNorm uses only columns of norm about 1, so it would also pass if the rank limit were absolute. Make the tests tell the two rules apart, for the decomposition and for the least-squares solution, so that wrongly dropped or kept columns are caught.

The test claims that the rank test is relative to a column's initial norm, but its data cannot show that. Both cases use the columns (1, 0) and (1, d), and the second column has a norm of about 1. What remains of it after the first is d, both as a length and as a fraction of its initial norm. With kRankTolerance at 1e-14, d = 1e-13 gives rank 2 and d = 1e-15 gives rank 1 under either reading. If QRDecompose compared the remaining length directly with the tolerance, this test would still pass.

The scale of the columns therefore has to vary independently of d. I use the columns (s, 0) and (t, t·d), so the remaining fraction is still about d while the remaining length is t·d. With s = t = 1024 and d = 1e-15, about 1e-12 remains: an absolute limit would give rank 2, while the relative rule gives 1. With s = 1, t = 1/1024 and d = 1e-13, about 1e-16 remains: an absolute limit would give rank 1, while the relative rule gives 2. The two existing cases stay as s = t = 1, so nothing that is checked today is lost.

The scales are powers of two, so scaling adds no rounding of its own and the new cases stay as far from the tolerance as the present ones. I do not shrink the leading column, because the caller's rank-zero message concerns a largest column that is practically zero, and that is a separate question. The failure text should name t as well as d, since d alone no longer identifies a case.

A wrong rank matters because the dependent column gets the coefficient zero, so LeastSquaresSolve needs a case of its own. I take the columns (1, 0) and (2^-10, 2^-50), with b equal to the first column plus twice the second. The fraction that remains of the second column is 2^-40, about 9e-13, which is above the tolerance, although 2^-50 itself is about 9e-16 and below it. The expected result is rank 2 and x = (1, 2). If the second column were dropped, x would be about (1.002, 0), which kTol easily rejects. These values also make the arithmetic exact, so the poor conditioning of the matrix does not blur the check.

@@ -65,13 +65,16 @@
 }
 
 TEST(QRDecompose, RankTestIsRelativeToTheInitialNorm) {
-  // Columns (1, 0) and (1, d): after the first, d² remains of a squared norm of about 1.
-  for (const auto& [d, rank] : {std::pair{1e-13, 2}, std::pair{1e-15, 1}}) {
-    RealMatrix a{{1, 1}, {0, d}};
+  // Columns (s, 0) and (t, t·d): after the first, t²·d² remains of a squared norm of about t², so
+  // d alone decides. An absolute limit would fail the last two cases: 1e-12 and 1e-16 remain.
+  struct Case { double s, t, d; int rank; };
+  for (const auto& [s, t, d, rank] : {Case{1, 1, 1e-13, 2}, Case{1, 1, 1e-15, 1},
+                                      Case{1024, 1024, 1e-15, 1}, Case{1, 1.0 / 1024, 1e-13, 2}}) {
+    RealMatrix a{{s, t}, {0, t * d}};
     TIntVector pivot;
     RealMatrix r;
     std::vector<double> w(2);
-    EXPECT_EQ(QRDecompose(2, 2, a, kRankTolerance, pivot, r, w), rank) << d;
+    EXPECT_EQ(QRDecompose(2, 2, a, kRankTolerance, pivot, r, w), rank) << "t " << t << ", d " << d;
   }
 }
 
@@ -139,6 +142,19 @@
   }
 }
 
+TEST(LeastSquaresSolve, SmallColumnKeepsItsCoefficient) {
+  // Columns (1, 0) and (2^-10, 2^-50); b = first + 2·second. What remains of the second is below
+  // the tolerance as a length, but not as a fraction (2^-40) of its initial norm.
+  const double s = std::ldexp(1.0, -10), rest = std::ldexp(1.0, -50);
+  RealMatrix a{{1, s}, {0, rest}};
+  std::vector<double> b{1 + 2 * s, 2 * rest}, x(2, 99), w(2);
+  int rank = 0;
+  ASSERT_TRUE(LeastSquaresSolve(2, 2, a, x, b, w, nullptr, &rank));
+  EXPECT_EQ(rank, 2);
+  EXPECT_NEAR(x[0], 1, kTol);
+  EXPECT_NEAR(x[1], 2, kTol);
+}
+
 TEST(LeastSquaresSolve, RankZeroReportsAndLeavesTheSolution) {
   RealMatrix a{{0, 0}, {0, 0}, {0, 0}};
   std::vector<double> b{1, 2, 3}, x{7, 8}, w(2);
